The tests of model 113 check complete grids only where the number of rows equals the number of columns. On such a grid the column and row statistics divide by the same number of pairs, so a report that mixed up the two divisors would still pass there. We want complete grids with unequal sides covered: one against values worked out by hand, and one together with its transpose, where the column and row results must change places. Both should hold whether the columns of a row come in ascending or descending order in the file.

The header comment lists what is tested today: the worked 2 x 2 grid, a 3 x 3 grid, and a grid with missing rows. Both complete grids are square, and that hides one kind of mistake. The covariance between columns is a sum of horizontal products divided by the number of horizontal pairs, and the covariance between rows is a sum of vertical products divided by the number of vertical pairs. For a full 3 x 3 grid both counts are 6, so exchanging them changes nothing in the report.

The grid with missing rows does have unequal sides, because its highest row is 5 and it has 3 columns. But that case also leaves out pairs around the gap, and its expected values come from `calcular`, which carries its own rules for which pairs count. If it failed, I could not tell at once whether the divisor or the treatment of the gap was wrong. A complete rectangle separates the two questions.

I therefore start with the smallest useful rectangle, with rows 1 2 3 and 4 5 7, and write its expected values as literals. The horizontal products are 2 + 6 and 20 + 35, which sum to 63 over 4 pairs, so the covariance between columns is 15.75. The vertical products are 4 + 10 + 21, which sum to 35 over 3 pairs, so the covariance between rows is 35/3. The variance is (104 - 484/6)/5, which is 14/3. The two autocorrelations are then 3.375 and 2.5, and the standard errors are 0.5 and the square root of 1/3.

With exchanged divisors the first covariance of this grid would be 63/3 = 21 instead of 15.75, far beyond any rounding of the report. The 3 x 3 grid cannot show that, since it divides by 6 either way. Literals matter here because a slip shared by `calcular` and the program would cancel out if the helper supplied both sides of the reasoning.

The second case uses a property instead of more arithmetic. Transposing a complete grid turns each horizontal pair into a vertical one and the reverse, while the mean and the variance stay as they are. So I run a 3 x 5 grid against `calcular`, then run its transpose against the same expected values with the column and row fields exchanged. The second run does not call `calcular` on the transposed grid, because that would only repeat the helper's own formula. Taking the swapped values ties the two directions of the report to each other.

Both cases need a grid turned into record lines, and the missing-rows test already does that with an inline loop. I move that loop into `registrosDe` and let the missing-rows test call it, so there is one place that writes records. Its default order is ascending, which gives that test the same text as before. Copying the loop into each new test would be shorter to plan but would leave several versions of the same formatting.

The column order is an argument of `registrosDe`, because the 3 x 3 test already shows that the columns of a row may come in any order. A small function, `conferirNasDuasOrdens`, runs a grid ascending and then descending and expects the same values from both. For the hand-worked grid the descending file begins with `1 3 3.000000`, while the ascending one begins with `1 1 1.000000`. I keep the rows ascending in both, since a file whose rows go back is meant to stop with a message.

I leave the missing-rows test on the ascending order alone. Its purpose is the pairs around the gap, and its input should not change along with this refactoring. The values of the new grids are integers and halves, so they are exact in binary floating point and conversion of the input adds no error to the comparison. None of them is zero, because the parameter file written for these runs has `N` in the record about zeros as data, and I do not want the result to depend on that setting.

The type `std::map<int, std::vector<double>>` is spelled out in `calcular` and in two tests, and the new helpers would repeat it several more times. An alias, `Grade`, keeps the signatures readable. `transposta` relies on a complete grid whose rows are numbered from 1, so its comment says so. With missing rows the gaps would be lost when the values are appended.

When a run fails, the reader needs to know which grid and which order caused it. The trace therefore carries the record lines themselves, which are short enough to read in full. The exit status is asserted before the values, so a run that stopped shows its error text instead of a series of missing numbers. The header comment also has to mention the new grids, since it describes the coverage of these tests.

@@ -1,7 +1,8 @@
 // Model 113, spatial autocorrelation, through the whole engine: the worked
-// 2 x 2 grid, a 3 x 3 grid and a grid with missing rows against the sums of
-// neighbour products computed here, and the stops of a file out of row order
-// or with a row or column out of range.
+// 2 x 2 grid, a 2 x 3 grid worked by hand, a 3 x 3 grid, a 3 x 5 grid with
+// its transpose and a grid with missing rows against the sums of neighbour
+// products computed here, and the stops of a file out of row order or with a
+// row or column out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace ft = ferramentasTeste;
 using Linhas = std::vector<std::string>;
+using Grade = std::map<int, std::vector<double>>;  // row number -> values by column
 
 ft::Resultado rodar(const std::string& registros) {
     return ft::rodarFerramenta(113, "grade.txt", "Linha Coluna Valor\n" + registros);
@@ -57,7 +59,7 @@
 // is numbered one higher, or, for the last row, when the row before it is
 // numbered one lower; the vertical pairs of two successive rows count when
 // their numbers differ by one. The divisors take the full rectangle.
-Esperado calcular(const std::map<int, std::vector<double>>& grade) {
+Esperado calcular(const Grade& grade) {
     int R = grade.rbegin()->first;
     int C = 0;
     double S = 0, SS = 0;
@@ -86,8 +88,44 @@
     return {S / n, var, h / mc, h / mc / var, std::sqrt(1 / mc), vert / ml, vert / ml / var, std::sqrt(1 / ml)};
 }
 
+// The records of a grid, rows ascending, the columns of each row ascending
+// or, with `decrescente`, descending.
+std::string registrosDe(const Grade& grade, bool decrescente = false) {
+    std::string registros;
+    for (const auto& [i, v] : grade)
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const std::size_t c = decrescente ? v.size() - 1 - k : k;
+            registros += std::to_string(i) + " " + std::to_string(c + 1) + " " + std::to_string(v[c]) + "\n";
+        }
+    return registros;
+}
+
+// The transpose of a complete grid (rows 1, 2, ..., all of one length).
+Grade transposta(const Grade& grade) {
+    Grade t;
+    for (const auto& [i, v] : grade)
+        for (std::size_t c = 0; c < v.size(); ++c) t[static_cast<int>(c) + 1].push_back(v[c]);
+    return t;
+}
+
+// The expected values of a complete grid's transpose: columns and rows swapped.
+Esperado trocar(const Esperado& e) {
+    return {e.media, e.variancia, e.covLin, e.rLin, e.epLin, e.covCol, e.rCol, e.epCol};
+}
+
+// Runs the grid with the columns ascending, then descending: same values.
+void conferirNasDuasOrdens(const Grade& grade, const Esperado& e) {
+    for (const bool decrescente : {false, true}) {
+        const std::string registros = registrosDe(grade, decrescente);
+        SCOPED_TRACE(registros);
+        const ft::Resultado r = rodar(registros);
+        ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro;
+        conferir(r.relatorio, e);
+    }
+}
+
 TEST(Modelo113, ThreeByThreeGridInAnyColumnOrder) {
-    const std::map<int, std::vector<double>> grade = {{1, {2.5, 3.1, 4.0}}, {2, {1.2, 5.5, 2.2}}, {3, {3.3, 0.7, 6.1}}};
+    const Grade grade = {{1, {2.5, 3.1, 4.0}}, {2, {1.2, 5.5, 2.2}}, {3, {3.3, 0.7, 6.1}}};
     // Columns of a row in any order; one record over two lines.
     const ft::Resultado r = rodar("1 3 4.0\n1 1 2.5\n1 2 3.1\n2 2 5.5\n2 1\n 1.2\n2 3 2.2\n3 3 6.1\n3,2,0.7\n3 1 3.3\n");
     ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro;
@@ -97,15 +135,25 @@
 TEST(Modelo113, MissingRowsLeaveOutThePairsWithoutANeighbour) {
     // Rows 1, 2, 4 and 5: the divisors are those of five full rows, the
     // horizontal pairs of row 2 and the pairs across rows 2 and 4 are left out.
-    const std::map<int, std::vector<double>> grade = {
-        {1, {1, 2, 3}}, {2, {4, 5, 6}}, {4, {7, 8, 9}}, {5, {2, 4, 1}}};
-    std::string registros;
-    for (const auto& [i, v] : grade)
-        for (std::size_t c = 0; c < v.size(); ++c)
-            registros += std::to_string(i) + " " + std::to_string(c + 1) + " " + std::to_string(v[c]) + "\n";
-    const ft::Resultado r = rodar(registros);
+    const Grade grade = {{1, {1, 2, 3}}, {2, {4, 5, 6}}, {4, {7, 8, 9}}, {5, {2, 4, 1}}};
+    const ft::Resultado r = rodar(registrosDe(grade));
     ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro;
     conferir(r.relatorio, calcular(grade));
+}
+
+TEST(Modelo113, TwoByThreeGridWorkedByHand) {
+    // Horizontal products 2 + 6 and 20 + 35 over 2 x 2 pairs, vertical ones
+    // 4 + 10 + 21 over 1 x 3 pairs; the variance is (104 - 22 * 22 / 6) / 5.
+    const Grade grade = {{1, {1, 2, 3}}, {2, {4, 5, 7}}};
+    conferirNasDuasOrdens(
+        grade, {11.0 / 3.0, 14.0 / 3.0, 15.75, 3.375, 0.5, 35.0 / 3.0, 2.5, std::sqrt(1.0 / 3.0)});
+}
+
+TEST(Modelo113, TransposedGridSwapsColumnsAndRows) {
+    const Grade grade = {{1, {2, 3.5, 1, 4, 2.5}}, {2, {5, 1.5, 3, 2, 6}}, {3, {4, 2.5, 7, 1, 3}}};
+    const Esperado e = calcular(grade);
+    conferirNasDuasOrdens(grade, e);
+    conferirNasDuasOrdens(transposta(grade), trocar(e));
 }
 
 TEST(Modelo113, FileOutOfOrderStopsWithAMessage) {
